The settings fuzzer reads every listed section and key by the exact spelling the listing gives. Section and key names are documented to compare case-insensitively, but no input ever tests that, so a lookup that became case-sensitive would go unnoticed. For every listed section, asking for its keys with the letters of the section name in the other case should give the same key list. For every listed key, changing the case of both names should give the same full text and the same number. Any difference should abort the run with a reason. The existing checks stay as they are.

The fuzzer takes each name from a listing and passes it straight back: the key list is read with section.c_str(), and the number with section.c_str() and key.c_str(). The spelling in the request is therefore always the spelling in the listing. windows.h says of private settings files that section and key names compare case-insensitively, and nothing here exercises that. A lookup that compared names exactly would satisfy all of the present promises.

The number is the weakest spot. The result of GetPrivateProfileIntW is cast to void, so only a crash or a sanitizer report can come out of that call. I cannot promise a particular number for arbitrary content without writing a second parser in the fuzzer. I can promise that two spellings of the same names give the same number, and that needs no knowledge of how digits are parsed.

The second spelling has to differ from the first whenever it can. Upper-casing with CharUpperW alone would leave a name such as "MAIN" unchanged, and KrsWinFoldCase alone has the same problem for names already in the case it folds to. So otherCaseOf swaps ASCII letters in both directions and hands all other characters to KrsWinFoldCase. A letter beyond ASCII may already be in the folded case and then stays as it is, which makes the check weaker for that letter but never wrong. A name without letters, such as "1", is simply read a second time.

Before the new spelling is used, otherCaseOf promises that KrsWinCompareNoCase finds it equal to the listed one. krs_win.h calls that function the one case-insensitive comparison of names, so this must hold. It also separates two failures: if the case rule itself breaks, the abort says so, and it is not mistaken for a fault in the settings lookup. The lookup probably uses the same comparison, as the header implies. That matters only for letters beyond ASCII and is worth confirming there.

Take the input "[Main]" followed by "Key=5". Today the key list of "Main" is read, then "Main" and "Key" give the text "5" and the number 5, and the number is thrown away. With the change, "mAIN" must give the same key list, and "mAIN" with "kEY" must give "5" and 5 again. If the lookup were case-sensitive, the key list of "mAIN" would come back empty and the run would abort on the length. The present lines would accept that same lookup.

The comparison needs both the length and the characters. Suppose only the key lookup were case-sensitive: "kEY" would then give the default L"\x1", which is one character long, just like "5". The lengths would agree and only the characters would differ. Key lists contain a NUL after each name, so wcsncmp would stop at the end of the first name. std::wmemcmp over the whole returned length covers the later names as well.

The default text has to match the one used for the first read, so promiseSameText takes it as a parameter. The key list is read with L"" and the long text with L"\x1". A section without keys might answer with the default, and a different default in the second read could then report a difference that is not a fault. Passing the same default also keeps the promise fair for a listed name that cannot be found again, because both spellings then give the same answer. Files that hold both "Key" and "KEY" are fine too: each spelling should resolve to the same entry under a case-insensitive comparison.

I leave the four-character read alone. Its promises concern truncation, and the full text already shows whether the other spelling finds the right value. The cost is one more large buffer per section and per key, plus a second number read, which slows inputs with many keys but keeps each read independent. The useful seeds are mixed-case names, names that differ only in case, and a section with several keys. The opening comments need to mention the second spelling, since they describe what the fuzzer promises and reads.

@@ -1,5 +1,6 @@
-// Private settings files (INI) of any content: every section and key listed can be read; a value read
-// into a short buffer is the start of the whole value; numbers read without harm.
+// Private settings files (INI) of any content: every section and key listed can be read, and answers
+// the same with the letters of its name in the other case; a value read into a short buffer is the
+// start of the whole value; numbers read without harm.
 #include "fuzz_promises.h"
 
 #include "krs_win.h"
@@ -26,10 +27,41 @@
     return names;
 }
 
+// The same name with its letters in the other case: "Key1" gives "kEY1". Letters beyond ASCII take
+// the case the name comparison folds them to, which may be the one they already have.
+std::wstring otherCaseOf(const std::wstring& name) {
+    std::wstring other = name;
+    for (wchar_t& c : other) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else
+            c = KrsWinFoldCase(c);
+    }
+    FUZZ_PROMISE(KrsWinCompareNoCase(name.c_str(), other.c_str()) == 0,
+                 "a name equals itself in the other case");
+    return other;
+}
+
+// Reads a text (with a null key, the key list) and holds it to the `length` characters of `expected`,
+// read before by the listed names with the same default.
+void promiseSameText(const std::wstring& section, const wchar_t* key, const wchar_t* defaultValue,
+                     const std::vector<wchar_t>& expected, DWORD length, const std::wstring& file) {
+    std::vector<wchar_t> text(expected.size());
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, defaultValue, text.data(),
+                                             static_cast<DWORD>(text.size()), file.c_str());
+    FUZZ_PROMISE(n == length, "names in the other case give a text of the same length");
+    // Not wcsncmp: a key list has a NUL after each name.
+    FUZZ_PROMISE(std::wmemcmp(text.data(), expected.data(), length) == 0,
+                 "names in the other case give the same text");
+}
+
 } // namespace
 
 // Writes the input to a settings file, lists its sections, then the keys of each section, and
-// reads each key as a long text, a short text and a number.
+// reads each key as a long text, a short text and a number. The key lists, the long texts and the
+// numbers are read a second time by the names in the other case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The process id keeps fuzzers running side by side from overwriting each other's file; within
     // a process each run reuses the same one.
@@ -51,6 +83,8 @@
         const DWORD keyLength = GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(),
                                                          static_cast<DWORD>(keys.size()), file.c_str());
         FUZZ_PROMISE(keyLength < keys.size(), "the key list fits its buffer");
+        const std::wstring otherSection = otherCaseOf(section);
+        promiseSameText(otherSection, nullptr, L"", keys, keyLength, file);
         for (const std::wstring& key : namesOf(keys, keyLength)) {
             std::vector<wchar_t> value(1 << 16);
             const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"\x1", value.data(),
@@ -64,7 +98,12 @@
             FUZZ_PROMISE(m < 4 && small[m] == 0, "a short buffer holds a terminated text");
             // Compares just the m characters returned: a value "abcdef" cut to "abc" gives m = 3.
             FUZZ_PROMISE(std::wcsncmp(small, value.data(), m) == 0, "a short read is the start of the value");
-            (void)GetPrivateProfileIntW(section.c_str(), key.c_str(), -7, file.c_str());
+            const UINT number = GetPrivateProfileIntW(section.c_str(), key.c_str(), -7, file.c_str());
+            const std::wstring otherKey = otherCaseOf(key);
+            promiseSameText(otherSection, otherKey.c_str(), L"\x1", value, n, file);
+            FUZZ_PROMISE(GetPrivateProfileIntW(otherSection.c_str(), otherKey.c_str(), -7, file.c_str()) ==
+                             number,
+                         "names in the other case give the same number");
         }
     }
     return 0;
